When --all is given and several tablets of the configured model are attached, but the platform tells no USB port for them, the program quietly falls back to a plain run for a single tablet. The user can take its result for that of the whole set. The program should say beforehand how many tablets are attached, that this run takes one, and what to do about the others.

With request.all set, RunCliFace asks TabletPorts for the ports of the attached tablets and calls RunAllTablets only when that list is not empty. The comment there reads an empty list as "no tablet", but TabletPorts leaves out interfaces without a port. HidInterfaceInfo::usbPort is empty whenever the platform cannot tell where a device is plugged in. An empty list therefore also covers tablets that are attached but have no known port. In that case the code falls through to RunUpdate, which handles one tablet, and nothing in this branch tells the user that the others are left alone.

The fallback itself is reasonable. RunAllTablets takes a list of ports and each of its updates keeps to its own port, so it has nothing to work with here. Refusing the run would take away something that works today, namely --all with one tablet whose port is unknown. I therefore keep the fallback and report it before the update starts, through ReportMessage, which writes to standard error or, with --json, writes a message line.

For the count I use ListAttachedTablets rather than going through EnumerateInterfaces myself. A tablet running its firmware shows several interfaces with the same identity, so counting raw interfaces would report one tablet as several, whereas the inventory returns one entry per tablet. The inventory does open each node briefly to read its identity, but it sends nothing to a tablet. I call it only once the port list has turned out empty, so a run that goes to RunAllTablets does no extra work. I count only entries whose usbPort is empty, because a tablet with a port that is plugged in between the two listings is a different situation and the message would be wrong about it. The message appears from two tablets up, since with one tablet the plain run already covers everything attached.

Take two attached tablets that both have an empty usbPort. Under the present lines, ports is empty and the plain run starts without a word about the second tablet. Under the new lines the user first reads "2 tablets are attached, but their USB ports are not known.", followed by the advice to attach the others one at a time, and then the same plain run starts. With tablets at "1-2" and "1-3", ports holds two entries and RunAllTablets is called as before. The wording says that the run "takes" one tablet, so it also fits a verification.

The exit status remains that of the one tablet handled, because the new message does not touch the outcome. The comment about the empty list has to change too, as it gives only one of the two reasons. A test should use a fake platform that lists two tablets without ports and check for one message, as text and with --json. It should also check that no such message appears for one tablet without a port, for no tablet, and for tablets with known ports.

@@ -1,8 +1,10 @@
 // The headless face: reads the configuration, runs one update (or verification), or with --all
 // one for every tablet attached, and maps the outcome to the exit status.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,23 @@
     return outcome;
 }
 
+// For --all when no tablet's USB port is known: the tablets cannot be told apart, so the run
+// takes one only. Says so when several are attached.
+void ReportTabletsWithoutPort(IHidPlatform& platform, const CFaceRequest& request,
+                              const CTabletModel& model) {
+    const std::vector<CAttachedTablet> tablets =
+        ListAttachedTablets(platform, std::span<const CTabletModel>(&model, 1));
+    const auto count =
+        std::count_if(tablets.begin(), tablets.end(),
+                      [](const CAttachedTablet& tablet) { return tablet.usbPort.empty(); });
+    if (count < 2) return;
+    ReportMessage(request.json,
+                  std::to_string(count) +
+                      " tablets are attached, but their USB ports are not known.",
+                  "Without the ports --all cannot tell them apart: this run takes only one of "
+                  "them. Attach the others one at a time and run the program for each.");
+}
+
 }  // namespace
 
 int RunCliFace(IHidPlatform& platform, const CFaceRequest& request) {
@@ -56,9 +75,12 @@
     if (ConfigEndsTheProgram(config.status)) return ReportConfigUnusable(request, config);
     InstallInterruptHandlers();
     if (request.all) {
-        const std::vector<std::string> ports = TabletPorts(platform, TabletModelOf(product));
-        // With no tablet there is nothing to do at once: the plain run says so as always.
+        const CTabletModel model = TabletModelOf(product);
+        const std::vector<std::string> ports = TabletPorts(platform, model);
         if (!ports.empty()) return RunAllTablets(platform, request, product, config, ports);
+        // No tablet, or none whose port is known: the plain run follows. It says as always when
+        // there is no tablet; that it leaves others out is said here.
+        ReportTabletsWithoutPort(platform, request, model);
     }
     std::string text;
     // The update (its engine and worker) is gone before the outputs are closed.
